The plain strategy search that checks the player's view gives no answer for tables drawn one at a time with no turn-over limit and an unseen stock. Its "no" cannot be relied on either, because a set of tables met again on the current path counts as not winnable. As a result, no test covers a table where each arrangement can be won but no single way to play wins them all. Make the search answer for those stocks, make its "no" trustworthy, and check the player's view against it on small tables with known answers, including such a guess.

The player's view has three verdicts, and the subtle line runs between won and unknown. When every arrangement has been searched and every one can be won, the header says the verdict is won only once one way to play is proven to win them all. A table where that proof must fail although every arrangement is winnable is therefore the sharpest test of the distinction. I want such a table with an answer that can be checked by hand, and an independent search that agrees with it.

`PlainStrategySearch` is the natural independent judge, because it works on sets of arrangements the player cannot tell apart. At present its public `forced` returns `std::nullopt` whenever `stockOrderMatters()` is false and the stock is unseen. The comment there gives the reason: the arrangements keep such a stock sorted, so they do not stand for every stock the player may find. That is a fair reason for not using them directly, but the missing orders are easy to make.

For those tables I take each arrangement, sort its stock and push one table per permutation with `std::next_permutation`. Sorting first means that the enumeration starts from the lowest order and each order comes up exactly once, and an empty stock still yields one table. With three unseen hearts, one face down and two in the stock, the three arrangements become six tables. Tables whose stock is seen, or whose stock order matters, go in as they do today.

The second weakness is in how a "no" comes about. The private `forced` returns `false` when a key is already in `onPath_`. That is right for the path being followed, since going round in a circle wins nothing. It does not say that the set is lost, though, and `memo_` maps keys to plain `bool` values, so a "no" that rests on such a cut is presumably remembered as if it were final.

Here is how that goes wrong. Suppose set A leads to B, and B can only win by going back to A. While A is on the path, B comes out `false`. A may then win through another step, which makes B winnable after all, but B's stored answer still says otherwise. A table above that needs both A and B would then be called not winnable. A "yes" has no such problem, because it is built only from steps whose every outcome is already won.

The first option is to remember a "no" only when it depends on nothing higher up the path. That needs bookkeeping through the recursion, and it makes the search expand sets again that it has just dismissed, which eats into the budget. The second option is to repeat the search from the root: keep the remembered wins, forget the losses and search again until a round finds no new win. I choose the second because the recursion stays as it is, and a root answer of "yes" is returned after the first round just as now.

The stopping rule is sound. If a whole round ends in "no" and finds no win that was not already known, every set it dismissed has, for each step, an outcome that was also dismissed. Those sets form a trap that no way to play leaves. Each further round needs at least one new win, so the loop must end. After the losses are dropped, `memo_.size()` is the number of known wins, so comparing it with `winsBefore` is enough.

Giving up needs care as well. The depth limit of 200 and the budget both return `std::nullopt`, but when the budget runs out the key has already gone into `onPath_` and that return does not take it out. Meeting the key later would then give `false` instead of no answer. I route both exits through a small `giveUp` that sets a flag, and a "no" at the root with that flag set becomes `std::nullopt`. A "yes" found in spite of a cut elsewhere is still a valid win and stands.

For the guess I use a table built around the red jacks. The five and the ten of hearts lie unseen under the jack of diamonds and the jack of hearts, and the queen of spades is the one card a jack can move to. Hearts stand at four, so the five is needed before anything else moves. The nine of hearts tops the waste and covers the ten of diamonds, and with no turn-overs left and an empty stock there is no way round it.

If the five is under the jack of diamonds, moving that jack frees it. The hearts then run up to the nine, the ten and jack of diamonds follow, the queen of spades is clear again for the jack of hearts, and the rest goes home. If the five is under the jack of hearts, moving that jack works in the same way. Moving the wrong jack turns up the ten of hearts, and nothing can move after that. Both arrangements can be won, yet each first move wins only one of them.

On this table the view should report two arrangements, two won and the verdict unknown, with a first move that wins one. For the plain search, `forced` should return `false`. It finds wins inside the failed branches, so it searches a second round, learns nothing new and returns "no". I also play each jack on both arrangements and count the thoughtful wins, so the test shows for itself that the table really is a guess.

The same table with the queen of clubs in the empty column makes the opposite case. Now both jacks have somewhere to go, so whichever card turns up first, the other can still be reached. The jack of clubs stays deep in the waste so that the queen of clubs cannot leave early. Here the view should say won and the plain search `true`. The two tables differ only in that second queen and the clubs that come with it, so they come from one helper with a `bool`.

The unseen stock drawn one at a time gets two tables. In the first only hearts are left from the ten up, with one unseen card under the king and two in the stock, so it is won whatever the order. Today the plain search returns `std::nullopt` for it, and with the six tables it returns `true`. The second is `heartsTable` with `redeals` set to -1. It has 60 arrangements by the rule that the stock's order does not count, and at least one card the four of hearts needs always lies under it, so none can be won and both searches must say so.

I keep the checks strict: the arrangement count, the number won, the verdict and a definite plain answer, not merely agreement when an answer happens to exist. A budget of 5,000 sets should be ample, because these tables have few legal moves at any point, and running out would show up as a failure instead of a silent skip. The one expectation resting on code I know only by its description is that the win proof succeeds on the two won tables. It has two and three arrangements to deal with there, well within what it is described as handling, but the first run of the tests still has to confirm it.

@@ -63,6 +63,38 @@
     t.stock = {card("JC"), card("QC")};
     t.foundations = {9, 9, 9, 9};
     t.draw = 3;
+    return t;
+}
+
+// The five and the ten of hearts unseen under the red jacks, and nothing else to play until the five is found. With
+// one black queen only one jack can move: the right one wins, the wrong one turns up the ten and is stuck. With
+// both queens on the table either jack may go first.
+solver::Table jacksTable(bool bothQueens) {
+    solver::Table t;
+    t.columns[0] = column({"5H"}, {"JD"});
+    t.columns[1] = column({"TH"}, {"JH"});
+    const char* tops[] = {"QS", "6H", "7H", "8H"};
+    for (int c = 0; c < 4; ++c) t.columns[c + 2] = column({}, {tops[c]});
+    t.waste = {card("KS"), card("KH"), card("KD"), card("QH"), card("JS"), card("QD"), card("TD"), card("9H")};
+    t.foundations = {9, 4, 10, 13};
+    t.redeals = 0;
+    t.foundationMovesBack = false;
+    if (bothQueens) {
+        t.columns[6] = column({}, {"QC"});
+        t.waste.insert(t.waste.begin(), {card("KC"), card("JC")});
+        t.foundations[3] = 10;
+    }
+    return t;
+}
+
+// The last four hearts, one unseen under the king and two in the stock, drawing one with no turn-over limit: won
+// wherever they lie.
+solver::Table lastHeartsTable() {
+    solver::Table t;
+    t.columns[0] = column({"TH"}, {"KH"});
+    t.stock = {card("JH"), card("QH")};
+    t.foundations = {13, 9, 13, 13};
+    t.foundationMovesBack = false;
     return t;
 }
 
@@ -383,7 +415,8 @@
 namespace {
 
 // Whether one way to play wins every arrangement of a small table's unseen cards, found by trying every legal
-// step on every set of arrangements the player cannot tell apart, split by what each step reveals.
+// step on every set of arrangements the player cannot tell apart, split by what each step reveals. Both answers
+// are exact; there is none when the budget or the depth ran out before one was certain.
 class PlainStrategySearch {
 public:
     explicit PlainStrategySearch(int budget) : budget_(budget) {}
@@ -391,12 +424,29 @@
     std::optional<bool> forced(const solver::Table& table, bool stockSeen) {
         const solver::Unseen unseen(table, stockSeen);
         std::vector<solver::Table> all;
-        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(unseen.arrangements()); ++i)
-            all.push_back(unseen.arrangement(i));
-        // Drawing one with no limit on turn-overs the arrangements keep an unseen stock sorted, so they do not
-        // stand for every stock the player may find: such tables are left out.
-        if (!unseen.stockOrderMatters() && !stockSeen) return std::nullopt;
-        return forced(all, stockSeen, 0);
+        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(unseen.arrangements()); ++i) {
+            solver::Table t = unseen.arrangement(i);
+            if (stockSeen || unseen.stockOrderMatters()) {
+                all.push_back(t);
+                continue;
+            }
+            // Drawing one with no limit on turn-overs the arrangements keep an unseen stock sorted: the player may
+            // find it in any order.
+            std::sort(t.stock.begin(), t.stock.end());
+            do {
+                all.push_back(t);
+            } while (std::next_permutation(t.stock.begin(), t.stock.end()));
+        }
+        // A set met again on its own path counts as not won there, though it may be won by another step, so a "no"
+        // is certain only once a search that starts from every win known finds no further one.
+        for (std::size_t winsBefore = 0;;) {
+            const std::optional<bool> answer = forced(all, stockSeen, 0);
+            if (answer != false) return answer;
+            if (gaveUp_) return std::nullopt;
+            std::erase_if(memo_, [](const auto& known) { return !known.second; });
+            if (memo_.size() == winsBefore) return false;
+            winsBefore = memo_.size();
+        }
     }
 
 private:
@@ -456,11 +506,11 @@
 
     std::optional<bool> forced(const std::vector<solver::Table>& tables, bool stockSeen, int depth = 0) {
         if (won(tables.front())) return true;
-        if (depth > 200) return std::nullopt;
+        if (depth > 200) return giveUp();
         const std::string key = keyOf(tables) + (stockSeen ? "s" : "u");
         if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
         if (!onPath_.insert(key).second) return false;
-        if (--budget_ < 0) return std::nullopt;
+        if (--budget_ < 0) return giveUp();
         bool result = false, unfinished = false;
         for (const solver::Step& step : legalSteps(tables.front())) {
             const bool seenAfter = stockSeen || (step.stock && tables.front().stock.empty());
@@ -492,7 +542,14 @@
         return result;
     }
 
+    std::optional<bool> giveUp() {
+        gaveUp_ = true;
+        return std::nullopt;
+    }
+
     int budget_;
+    // Some set was left unsearched, so a "no" may be wrong.
+    bool gaveUp_ = false;
     std::map<std::string, bool> memo_;
     std::set<std::string> onPath_;
 };
@@ -551,6 +608,58 @@
         EXPECT_TRUE(*plain) << "table " << i;
     }
     EXPECT_GE(checked, 15);
+}
+
+// Small tables whose answers can be worked out by hand: the view's verdict is won exactly where the plain search
+// finds one way to play that wins every arrangement.
+TEST(SolverPlayerView, VerdictsMatchThePlainSearchOnTablesWithKnownAnswers) {
+    solver::Table hearts = heartsTable();
+    hearts.redeals = -1;
+    struct Case {
+        const char* name;
+        solver::Table table;
+        int arrangements;
+        int won;
+        solver::Verdict verdict;
+    };
+    const Case cases[] = {
+        {"one queen for two jacks", jacksTable(false), 2, 2, solver::Verdict::unknown},
+        {"a queen for each jack", jacksTable(true), 2, 2, solver::Verdict::won},
+        {"an unseen stock in any order, won", lastHeartsTable(), 3, 3, solver::Verdict::won},
+        {"an unseen stock in any order, lost", hearts, 5 * 4 * 3, 0, solver::Verdict::lost},
+    };
+    solver::PlayerView view;
+    for (const Case& c : cases) {
+        const solver::PlayerResult r = view.answer(c.table, false, fewSamples(100));
+        EXPECT_TRUE(r.exhaustive) << c.name;
+        EXPECT_EQ(r.arrangements, c.arrangements) << c.name;
+        EXPECT_EQ(r.won, c.won) << c.name;
+        EXPECT_EQ(r.verdict, c.verdict) << c.name;
+        const std::optional<bool> plain = PlainStrategySearch(5'000).forced(c.table, false);
+        ASSERT_TRUE(plain.has_value()) << c.name;
+        EXPECT_EQ(*plain, c.verdict == solver::Verdict::won) << c.name;
+    }
+}
+
+// Where the player has to guess, either first move wins one of the two arrangements and loses the other.
+TEST(SolverPlayerView, AGuessWinsOnlyTheArrangementsItsFirstMoveSuits) {
+    const solver::Table table = jacksTable(false);
+    const solver::Unseen unseen(table, false);
+    ASSERT_EQ(unseen.arrangements(), 2);
+    solver::Solver s;
+    for (const char* jack : {"JD", "JH"}) {
+        int wins = 0;
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            solver::Table after = unseen.arrangement(i);
+            ASSERT_TRUE(solver::playStep(after, {false, card(jack), 2})) << jack;
+            wins += s.solve(after, {.nodes = 20'000}).verdict == solver::Verdict::won;
+        }
+        EXPECT_EQ(wins, 1) << jack;
+    }
+    const solver::PlayerResult r = solver::PlayerView().answer(table, false, fewSamples(10));
+    EXPECT_EQ(r.share.fraction, 1);
+    ASSERT_TRUE(r.firstMove);
+    EXPECT_EQ(r.firstMove->wins, 1);
 }
 
 // A proof needs every card that can be revealed to leave a won table: with a search that calls every table of one
